The layout of a plan file's year line is stated by hand in three places: where the six values are read, where they are stored into the plan, and where they are written back. Only a comment ties the reading order to the writing order, so a slip in one place would compile and silently put an interest rate where points belong. State the order of the six values once, along with which of them count as loan terms, and have an incomplete or duplicated layout fail the build. Header and year lines should also share one rule for separating numbers. File bytes, values read and values stored must stay as they are.

A year line carries six numbers: directCosts, inflationRate, interestRate, originationPoints, refinancePoints and taxBracket. The present code spells that list out three times. readYearLine assigns the six members one after the other, storePlanContents copies them one after the other into the plan's schedules, and planFileBytes passes them one after the other to appendItems. The three lists agree today, so nothing is broken. What is weak is the way they are kept in agreement.

The only link between reading and writing is the comment above readYearLine, which says that the order must match the list in planFileBytes. All six values are float, so the compiler cannot help. If someone swaps two assignments in readYearLine and forgets the writer, everything still builds, and the result is a plan with plausible but wrong numbers. For a file format that users keep their data in, I want more than a comment.

A concrete line shows the risk. Take a year with direct costs 1200, inflation 4, interest 11.5, origination points 2, refinance points 0 and tax bracket 28. The present reader takes them in that order, so interestRate becomes 11.5 and originationPoints becomes 2. If the two assignments for interestRate and originationPoints traded places in the reader alone, the same bytes would give an interest rate of 2 and origination points of 11.5. No fault would be recorded either, because each item is a valid number.

Storing adds a second fact about each value. With StoredValues::All the whole line goes into the plan. Otherwise the two assignments guarded by `if (all)`, inflationRate and taxBracket, are passed over and the plan keeps what it had. This is a property of the individual item, just like its position, yet it stands in a different function from the order. Anyone who changes the layout of a year line has to remember it separately.

So I describe each item once, in a constexpr array called YEAR_LINE_ITEMS. A row holds a pointer to the member of PlanYearLine, a pointer to the matching schedule in LoanPlan, and a flag that says whether the value is a loan term. The rows stand in file order. readYearLine, storeYearLine and appendYearLine each loop over this array, so the order cannot differ between them, and the loan-term rule sits beside the value it applies to.

I considered a smaller step, in which the writer first builds a PlanYearLine and prints its members. That would leave two hand-kept orders, one for reading and one for printing, plus the list in the store. Relying on the declaration order inside PlanYearLine and treating the struct as an array of six floats would be shorter still, but indexing from one member into the next is not valid C++. Pointers to members give the same loop with defined behaviour and keep the names readable.

A table has its own typical mistake: a row is copied and only half changed. Two rows would then name the same member, one value would never be read, and this would compile as quietly as the old slip. I therefore add a constexpr check that no two rows share a value or a schedule, and a static_assert on its result. A second static_assert compares the size of PlanYearLine with six floats' worth of rows, so a seventh float in the struct without a row for it fails the build as well.

These checks have a limit that I want to state plainly. If two rows exchanged their schedules, for example interestRate paired with the taxBracket schedule and the other way round, every member would still be named exactly once and both assertions would hold. Reordering whole rows passes them too. The compiler cannot know which pairing or order is right, so those two mistakes remain a matter for tests.

The separator between numbers is also written twice. appendItems calls printZone before each value except the first, and appendPlanHeader writes out its printZone calls between loanYears, stopYear and principal. With appendItems no longer needed, I put the rule into a small template, printItem, which starts a new zone unless the line is still empty. It has to be a template because stopYear is a 16-bit integer while the other numbers are float, and each must reach its own printNumber overload without conversion.

The test for an empty line replaces the comparison with values.begin(). It is equivalent because printNumber always leaves some text: the plain rendering of a number begins with a sign place, so even 0 is not empty. In the example year, the first item finds an empty PrintLine and gets no zone, and each of the other five gets exactly one zone before it. The present appendItems makes the same calls in the same order, so the bytes are equal. For the header line the sequence is likewise number, zone, number, zone, number.

For storing, suppose the plan in memory has inflation 3 and tax bracket 33 for a year, and the example line is stored with StoredValues::LoanTerms. The present code writes 1200, 11.5, 2 and 0 and leaves 3 and 33 alone. The new loop skips the two rows whose loanTerm is false and writes the same four values. With StoredValues::All no row is skipped, so inflation becomes 4 and the tax bracket 28, as now.

I leave the header's own order as a sequence of calls. It mixes a text, two floats and an integer, so it does not fit a table of float members, and a table with several item types would be harder to read than the four calls. Its reader and its writer still have to agree, so I put a comment at readPlanHeader that points to appendPlanHeader. The comment at the top, which says that the order of the calls is the file format, is true only of the header after this, so I reword it and name the table for year lines.

Callers notice nothing. The public functions keep their signatures, and the comparison's result files, which also begin with appendPlanHeader, get the same two lines as before. Reading speed is the one thing I would look at, because the program has a benchmark for plan reading. The array is constexpr with a fixed length of six, so the compiler can probably unroll the loop, but that still has to be checked there.

A test should give the six values of a year six different numbers, because zeros or equal numbers would hide a wrong pairing. It should compare the written line with literal text, since a round trip alone would pass even if reading and writing moved together to a new order. It should then read those bytes back and check each schedule by name, and store the same line under StoredValues::LoanTerms into a plan with other inflation and tax values, expecting those two to stay.

@@ -1,27 +1,65 @@
 /*
  * Turns the bytes of a plan file into header and year-line values, and a LoanPlan back into such
  * bytes. Each public reading function makes one ItemReader and takes items from it strictly in
- * file order, so the order of the calls is the file format. An item without a value becomes 0 or
- * an empty title and reading goes on; the reader keeps the fault, which planRefusal turns into the
- * result's refusal at the end. Storing is a separate step, so a caller can look at the refusal
- * before its plan changes.
+ * file order. For the header the order of the calls is the file format; for a year line it is the
+ * order of YEAR_LINE_ITEMS, the one list that reading, storing and writing go through.
+ *
+ * An item without a value becomes 0 or an empty title and reading goes on; the reader keeps the
+ * fault, which planRefusal turns into the result's refusal at the end. Storing is a separate step,
+ * so a caller can look at the refusal before its plan changes.
  */
 #include "analysis/plan_contents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/text_lines.h"
 #include "engine/number_text.h"
 
 namespace {
 
-void appendItems(std::string& file, std::initializer_list<float> values) {
-  PrintLine line;
-  for (const float* value = values.begin(); value != values.end(); ++value) {
-    if (value != values.begin()) printZone(line);
-    printNumber(line, *value);
-  }
-  appendFileLine(file, line.text);
+// One item of a year line: its place in the line as read, the plan's schedule for it, and whether
+// it is one of the plan's own loan terms, the values that StoredValues::LoanTerms stores.
+struct YearLineItem {
+  float PlanYearLine::*value;
+  YearSchedule LoanPlan::*schedule;
+  bool loanTerm;
+};
+
+// The items of a year line in file order. Reading, storing and writing all go through this list,
+// so moving a row changes the file format, and existing plan files would be read wrongly.
+constexpr std::array<YearLineItem, 6> YEAR_LINE_ITEMS = {{
+    {&PlanYearLine::directCosts, &LoanPlan::directCosts, true},
+    {&PlanYearLine::inflationRate, &LoanPlan::inflationRate, false},
+    {&PlanYearLine::interestRate, &LoanPlan::interestRate, true},
+    {&PlanYearLine::originationPoints, &LoanPlan::originationPoints, true},
+    {&PlanYearLine::refinancePoints, &LoanPlan::refinancePoints, true},
+    {&PlanYearLine::taxBracket, &LoanPlan::taxBracket, false},
+}};
+
+// Whether no two rows name the same value or the same schedule. A row copied and only half changed
+// would otherwise compile, and one value would be lost while another is handled twice.
+constexpr bool yearLineItemsDiffer() {
+  for (std::size_t i = 0; i < YEAR_LINE_ITEMS.size(); ++i) {
+    for (std::size_t j = i + 1; j < YEAR_LINE_ITEMS.size(); ++j) {
+      if (YEAR_LINE_ITEMS[i].value == YEAR_LINE_ITEMS[j].value) return false;
+      if (YEAR_LINE_ITEMS[i].schedule == YEAR_LINE_ITEMS[j].schedule) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(yearLineItemsDiffer(), "two rows of YEAR_LINE_ITEMS name the same member");
+static_assert(sizeof(PlanYearLine) == YEAR_LINE_ITEMS.size() * sizeof(float),
+              "YEAR_LINE_ITEMS needs one row for each value of PlanYearLine");
+
+// Prints a number as the next item of its line: every item but the first starts a new print zone.
+// A printed number is never empty text, so an empty line means that this is the first item.
+template <typename Number>
+void printItem(PrintLine& line, Number value) {
+  if (!line.text.empty()) printZone(line);
+  printNumber(line, value);
 }
 
 // The 0 only fills the field; the fault kept in the reader tells a missing item from a real 0.
@@ -29,16 +67,10 @@
   return readSingleItem(reader).value_or(0.0f);
 }
 
-// Counts items, not lines: six items spread over two lines still make one year. The order must
-// match the list in planFileBytes.
+// Counts items, not lines: six items spread over two lines still make one year.
 PlanYearLine readYearLine(ItemReader& reader) {
   PlanYearLine line;
-  line.directCosts = single(reader);
-  line.inflationRate = single(reader);
-  line.interestRate = single(reader);
-  line.originationPoints = single(reader);
-  line.refinancePoints = single(reader);
-  line.taxBracket = single(reader);
+  for (const YearLineItem& item : YEAR_LINE_ITEMS) line.*item.value = single(reader);
   return line;
 }
 
@@ -82,6 +114,25 @@
   }
 }
 
+// Puts the values of one line into the plan's schedules at `year`.
+void storeYearLine(LoanPlan& plan, std::size_t year, const PlanYearLine& line,
+                   StoredValues stored) {
+  for (const YearLineItem& item : YEAR_LINE_ITEMS) {
+    // When only the loan terms are stored, the other schedules keep what the plan holds.
+    if (stored != StoredValues::All && !item.loanTerm) continue;
+    (plan.*item.schedule)[year] = line.*item.value;
+  }
+}
+
+// Appends the line that readYearLine reads back as the plan's values for `year`.
+void appendYearLine(std::string& file, const LoanPlan& plan, std::size_t year) {
+  PrintLine line;
+  for (const YearLineItem& item : YEAR_LINE_ITEMS) {
+    printItem(line, (plan.*item.schedule)[year]);
+  }
+  appendFileLine(file, line.text);
+}
+
 }  // namespace
 
 PlanReading<PlanContents> readPlanContents(std::string_view fileBytes) {
@@ -120,6 +171,7 @@
   return {fields, planRefusal(reader)};
 }
 
+// The order must match the items that appendPlanHeader writes.
 PlanFileHeader readPlanHeader(ItemReader& reader) {
   PlanFileHeader header;
   header.planTitle = readTextItem(reader).value_or("");
@@ -159,16 +211,9 @@
 
 void storePlanContents(LoanPlan& plan, const PlanContents& contents, StoredValues stored) {
   storePlanHeader(plan, contents.header);
-  bool all = stored == StoredValues::All;
   for (int y = 1; y <= contents.yearLines; ++y) {
     auto year = static_cast<std::size_t>(y);
-    const PlanYearLine& line = contents.years[year];
-    plan.directCosts[year] = line.directCosts;
-    if (all) plan.inflationRate[year] = line.inflationRate;
-    plan.interestRate[year] = line.interestRate;
-    plan.originationPoints[year] = line.originationPoints;
-    plan.refinancePoints[year] = line.refinancePoints;
-    if (all) plan.taxBracket[year] = line.taxBracket;
+    storeYearLine(plan, year, contents.years[year], stored);
   }
 }
 
@@ -178,11 +223,9 @@
   appendFileLine(file, "\"" + title + "\"");
 
   PrintLine header;
-  printNumber(header, plan.loanYears);
-  printZone(header);
-  printNumber(header, plan.stopYear);
-  printZone(header);
-  printNumber(header, plan.principal());
+  printItem(header, plan.loanYears);
+  printItem(header, plan.stopYear);
+  printItem(header, plan.principal());
   appendFileLine(file, header.text);
 }
 
@@ -194,8 +237,7 @@
   // of them.
   for (int year = 1; year <= MAX_LOAN_YEARS; ++year) {
     auto y = static_cast<std::size_t>(year);
-    appendItems(file, {plan.directCosts[y], plan.inflationRate[y], plan.interestRate[y],
-                       plan.originationPoints[y], plan.refinancePoints[y], plan.taxBracket[y]});
+    appendYearLine(file, plan, y);
   }
   endTextFile(file);
   return file;
